The board tests check the last move and the click count after a click, but not the square and number that a person's engine gets for the latest click. They also do not directly check the wait for a click. Cover both, so that a lost or misreported click is traced to the board.

After each click, the loop over the cases compares getLastMove() with c.expected and getClickCount() with before or before + 1. Neither check touches getLastClick(), which returns the square of the latest accepted click and hands back the count through its argument. A person's engine probably relies on that pair and on waitForClick(). If either were wrong, the first sign would be an engine that hangs or plays the wrong square, which says little about the cause.

The loop is the right place for the getLastClick() checks, because it already has accepted and refused clicks along with the expected square. The reported number must match getClickCount() in both cases. I compare the square only when c.expected is not negative, because a refused click has no square of its own and the latest accepted one should remain. For an accepted click with c.expected equal to 43, a getLastClick() that returned 42 passes the present lines unnoticed. With the new check it fails and the message names the coordinates. For a refused click at 566, 300, the number that comes back must still equal the unchanged click count.

The wait gets its own test, because it needs a second thread to resemble real use. I call waitForClick() on the board itself and not through PlayerEngine, so that a failure points at the board. A click at 700, 300 lies off the board, so a wait of 0 milliseconds from the count seen beforehand must return false. Then another thread waits from the same count while this thread clicks the square at column 5, row 2, and that wait must return true.

The order of the two threads does not matter. If the click comes before the wait starts, the count already differs from seen and the wait returns true at once. If it comes later, the click has to wake the waiter. No sleep is needed, therefore, and the limit of 10000 milliseconds only keeps a lost click from blocking the test forever. The test does not measure how quickly the waiter wakes, since such a check would depend on the load of the machine.

@@ -312,6 +312,13 @@
         click(c.x, c.y);
         EXPECT_EQ(c.expected, board->getLastMove()) << c.x << "," << c.y;
         EXPECT_EQ(c.expected >= 0 ? before + 1 : before, board->getClickCount()) << c.x << "," << c.y;
+        // The latest click comes with its number, which a refused click must not move on either.
+        long count = -1;
+        const int square = board->getLastClick(&count);
+        EXPECT_EQ(board->getClickCount(), count) << c.x << "," << c.y;
+        if (c.expected >= 0) {
+            EXPECT_EQ(c.expected, square) << c.x << "," << c.y;
+        }
     }
     board->setLastMove(-1);
     g->setStatus(game::GAME_STATUS_PAUSED);
@@ -320,6 +327,19 @@
     board->setGame(RefPtr<game::Game>());
     click(centre(1), middle(1));
     EXPECT_EQ(-1, board->getLastMove());
+}
+
+TEST_F(BoardTest, WaitForClickEndsWithAnAcceptedClick)
+{
+    board->setGame(runningGame());
+    const long seen = board->getClickCount();
+    // Off the board, so the click is refused and there is nothing to wake up for.
+    click(700, 300);
+    EXPECT_FALSE(board->waitForClick(seen, 0));
+    // The click may come before or after the other thread begins to wait; both must end the wait.
+    auto waiting = std::async(std::launch::async, [&] { return board->waitForClick(seen, 10000); });
+    click(centre(5), middle(2));
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(BoardTest, RightButtonAsksForAdviceOnlyInManualAdviceGames)
